With a double-byte ANSI code page set, several text helpers still work byte by byte. A cut text can end in half a character. Upper-casing and case-insensitive comparison fold a second byte that only looks like a letter. A suffix can match from the middle of a character, and a folder whose name ends in byte 0x5C seems to contain its longer-named siblings. These helpers should treat double-byte characters as units. If not even the first character fits, an append should leave the destination unchanged and report no room. Folder containment should also work for folders of PATH_CAPACITY bytes or more.

The header states the rule for double-byte code pages: a lead byte starts a two-byte character, and its second byte can be 0x40 or above. That range includes the backslash, but it also includes every ASCII letter. The header promises whole-character steps only for the helpers that look for separators. The helpers that cut, fold and compare text were left out of that promise, and their loops advance one byte at a time.

AppendBounded copies while src[n] is non-zero and n is below room, so the cut falls wherever the room ends. If that is between a lead byte and its second byte, the destination keeps a lone lead byte. That byte is worse than a missing character, because whatever is appended later becomes its second half. A backslash added after it would no longer count as a separator.

UpperCaseAscii runs UpperAscii over every byte. With the Japanese ranges set, the character 0x95 0x61 becomes 0x95 0x41, which is a different character. EqualsIgnoreCase has the same problem from the other side: it folds both second bytes and calls those two characters equal. The header says that case folding touches ASCII letters only, and a second byte is not an ASCII letter.

EndsWithIgnoreCase compares from text + (n - m) without asking whether a character starts there. For the text 0x95 0x41 and the suffix "a", n is 2 and m is 1, so it compares the second byte with the suffix and returns true. The text contains no letter at all. The caller that tests for ".INF" is less exposed, because a dot lies below 0x40 and cannot be a valid second byte, but the helper is general and should be right for any suffix.

The most visible error is in LiesInside. It accepts a path that continues without a separator if path[n - 1] is itself a separator, which is meant for roots such as "C:\". It reads that byte without knowing whether it is a character of its own. Take the folder "C:\" followed by 0x95 0x5C, which is 5 bytes long, and the same bytes followed by "x" as the path. Today path[5] is "x", but path[4] is 0x5C and passes for a separator. The first 5 bytes are then copied to head, SameFolder finds them equal, and the sibling folder counts as lying inside.

I could patch each loop with its own lead-byte test, as SameFolder already does in its comparison loop. That would leave several versions of the same decision, and separate versions are how such gaps arise. I prefer a few small helpers in the anonymous namespace that the public functions share. The header needs no new declaration, and no signature changes.

SameCharacterBytes answers the basic question: do the same characters start at a and b, and how many bytes do they take? It returns 0 if the byte counts differ, compares both bytes exactly for a double-byte character, and folds only single bytes. It also returns 0 at the end of either text, so EqualsIgnoreCase can advance while the result is non-zero and then check that both texts have ended. For 0x95 0x61 against 0x95 0x41 it returns 0 at the first character, and EqualsIgnoreCase returns false instead of true.

SamePathStart builds on that and additionally accepts any two separators as equal. SameFolder can use it once both lengths agree, and its results stay as they are, since its present loop already compares double-byte characters exactly. LiesInside can use it directly on folder and path. Both texts advance by the same number of bytes, so after a match offset n is a character boundary in path as well, and testing path[n] for a separator is then safe.

For the root exception I test the folder's form rather than one byte. IsRoot accepts one separator alone, or three bytes with a colon second and a separator third. A colon cannot be a lead byte, so the third byte there is a real separator. In the example, SamePathStart accepts the 5 bytes, path[5] is "x", IsRoot is false for n equal to 5, and LiesInside returns false. With "C:\" as the folder, a path such as "C:\Games" still counts as inside. The caller in the destination code that asks LiesInside about a folder gets the right answer for both.

This also makes the head buffer in LiesInside unnecessary. The buffer has a side effect: when n is 260 or more, at most 259 bytes are copied, the lengths no longer agree, and the answer is always false. Comparing in place removes that limit, so a long folder is recognised like a short one. I count this as a wanted change, because the header documents no such limit. The explicit TextLength check can go too, since the end of path never matches a character of folder and the walk stops there.

For AppendBounded, FittingBytes measures how much of src can be taken in whole characters before anything is copied. With an empty destination, capacity 5 and the source "abc" plus 0x95 0x5C, room is 4. Today the result is "abc" plus a lone 0x95, with APPEND_TRUNCATED. With the new code n is 3, so the destination holds "abc" and the result is still APPEND_TRUNCATED.

One case needs a decision. If the destination is "abc", the capacity is 5 and the source is just that double-byte character, room is 1 and nothing fits. The header describes APPEND_NO_ROOM as nothing appended and the destination unchanged, which is exactly this situation, so I return that instead of APPEND_TRUNCATED. The callers that check AppendPathPart compare with APPEND_OK and reject both values alike. An empty source with room left still gives APPEND_OK, because the new return also requires src[0] to be non-zero.

EndsWithIgnoreCase has to walk from the start of the text, because looking at a single byte in the middle cannot tell whether it begins a character. The walk stops at the first character start where the suffix would reach the end of the text or beyond it, and only an exact fit is compared. A suffix longer than the text fails that test at once, and an empty suffix still matches. Malformed text in which a lead byte is followed by a dot is read as one character, as CharacterBytes does, so ".INF" no longer matches there. UpperCaseAscii only needs a larger step: lead bytes lie above "z", so folding the first byte of each character leaves them alone.

When no lead bytes are set, CharacterBytes is 1 everywhere, and the cutting, folding and suffix results are the same as today. Tests should set the Japanese ranges and pin down both append cases, the 0x61 and 0x41 pair for folding and comparison, the suffix "a" against 0x95 0x41, and the sibling folder. They should also cover a real child of that folder, a drive root, and a folder of at least 260 bytes. The tests have to restore the empty ranges afterwards, because the lead-byte table is global state.

@@ -4,6 +4,18 @@
 
 // One bit a byte value: set for the lead bytes of the ANSI code page.
 uint8_t leadBytes[32];
+
+// Bytes of the longest start of text that fits in room bytes and does not
+// end inside a double-byte character.
+uint32_t FittingBytes(const char* text, uint32_t room) {
+    uint32_t n = 0;
+    while (text[n]) {
+        const uint32_t bytes = CharacterBytes(text + n);
+        if (bytes > room - n) break;
+        n += bytes;
+    }
+    return n;
+}
 
 // Length without trailing separators, keeping the separator of a root
 // ("\" or "C:\").
@@ -15,6 +27,38 @@
     if (n == 0) return i ? 1 : 0;
     if (n == 2 && path[1] == ':' && i > 2) return 3;
     return n;
+}
+
+// Bytes of the character that starts at both a and b, ASCII letters folded;
+// 0 when the two differ or a text ends. A double-byte character matches
+// only itself, byte for byte: its second byte may look like a letter.
+uint32_t SameCharacterBytes(const char* a, const char* b) {
+    const uint32_t bytes = CharacterBytes(a);
+    if (bytes != CharacterBytes(b)) return 0;
+    if (bytes == 2) return a[0] == b[0] && a[1] == b[1] ? 2 : 0;
+    return a[0] && UpperAscii(a[0]) == UpperAscii(b[0]) ? 1 : 0;
+}
+
+// True when a and b start with the same n bytes of path, ASCII letters
+// folded, '/' and '\' alike. A character of a must end at n; after a match
+// one of b ends there too.
+bool SamePathStart(const char* a, const char* b, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n) {
+        if (IsPathSeparator(a[i]) && IsPathSeparator(b[i])) {
+            ++i;
+            continue;
+        }
+        const uint32_t bytes = SameCharacterBytes(a + i, b + i);
+        if (bytes == 0) return false;
+        i += bytes;
+    }
+    return true;
+}
+
+// True when the first n bytes of path are a root ("\" or "C:\").
+bool IsRoot(const char* path, uint32_t n) {
+    return (n == 1 || (n == 3 && path[1] == ':')) && IsPathSeparator(path[n - 1]);
 }
 
 }  // namespace
@@ -50,11 +94,10 @@
     // Signed: a dst that already fills (or overfills) its buffer has no room.
     int64_t room = int64_t(capacity) - 1 - int64_t(used);
     if (room <= 0) return APPEND_NO_ROOM;
-    uint32_t n = 0;
-    while (src[n] && n < room) {
-        dst[used + n] = src[n];
-        ++n;
-    }
+    const uint32_t n = FittingBytes(src, uint32_t(room));
+    // One byte of room, but src starts with a double-byte character.
+    if (n == 0 && src[0]) return APPEND_NO_ROOM;
+    for (uint32_t i = 0; i < n; ++i) dst[used + i] = src[i];
     dst[used + n] = 0;
     return src[n] ? APPEND_TRUNCATED : APPEND_OK;
 }
@@ -98,20 +141,26 @@
 }
 
 bool EqualsIgnoreCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        if (UpperAscii(*a) != UpperAscii(*b)) return false;
-        if (!*a) return true;
+    while (const uint32_t bytes = SameCharacterBytes(a, b)) {
+        a += bytes;
+        b += bytes;
     }
+    return !*a && !*b;
 }
 
 bool EndsWithIgnoreCase(const char* text, const char* suffix) {
     uint32_t n = TextLength(text);
     uint32_t m = TextLength(suffix);
-    return n >= m && EqualsIgnoreCase(text + (n - m), suffix);
+    // Only a walk from the start tells where characters begin: the suffix
+    // must not match from the second byte of one.
+    uint32_t i = 0;
+    while (i + m < n) i += CharacterBytes(text + i);
+    return i + m == n && EqualsIgnoreCase(text + i, suffix);
 }
 
 void UpperCaseAscii(char* text) {
-    for (; *text; ++text) *text = UpperAscii(*text);
+    // Lead bytes lie above 'z' and stay; second bytes are stepped over.
+    for (; *text; text += CharacterBytes(text)) *text = UpperAscii(*text);
 }
 
 const char* MessageCaptionPart(const char* caption) {
@@ -121,26 +170,14 @@
 
 bool SameFolder(const char* a, const char* b) {
     const uint32_t n = FolderLength(a);
-    if (n == 0 || n != FolderLength(b)) return false;
-    for (uint32_t i = 0; i < n; i += CharacterBytes(a + i)) {
-        // A double-byte character matches only itself, byte for byte.
-        if (CharacterBytes(a + i) == 2) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            continue;
-        }
-        if (IsPathSeparator(a[i]) && IsPathSeparator(b[i])) continue;
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-    }
-    return true;
+    return n != 0 && n == FolderLength(b) && SamePathStart(a, b, n);
 }
 
 bool LiesInside(const char* path, const char* folder) {
     const uint32_t n = FolderLength(folder);
-    if (n == 0 || TextLength(path) < n) return false;
-    // Path goes on behind as many bytes as the folder has with a separator,
-    // or ends there (a root such as "C:\" ends in one itself).
-    if (path[n] && !IsPathSeparator(path[n]) && !IsPathSeparator(path[n - 1])) return false;
-    char head[PATH_CAPACITY];
-    CopyBounded(head, path, n + 1 <= PATH_CAPACITY ? n + 1 : PATH_CAPACITY);
-    return SameFolder(head, folder);
+    if (n == 0 || !SamePathStart(folder, path, n)) return false;
+    // Path goes on behind the folder with a separator, or ends there. Only a
+    // root ends in a separator itself; any other folder that ends in the
+    // byte '\' ends in a double-byte character.
+    return !path[n] || IsPathSeparator(path[n]) || IsRoot(folder, n);
 }
